The export, import and backup refusal tests only ever act through the People table of the main database. Nothing checks that the second database, acting through its own Kept table, refuses the main database's table and lock files as well. Please cover that direction, and confirm that neither folder changes on a refusal and that an ordinary new text file can still be exported into the main folder.

SetUp creates Kept in the second database and closes it again, and the only cursor it leaves open for the tests is the one on People, made through use->NewCursor. An export or import that goes through the fixture's cursor therefore always starts from the main database. The rule has two sides, the database's own folder and any other folder that holds a lock file, and for the main folder only the first side is exercised. If a regression tied the refusal to the main database, the tests could probably still pass while a cursor on the second database overwrote Notes.dat.

The obstacle is small: the cursor and its field list are filled inline at the end of SetUp. I move those steps into a fixture method, UseCursor, so that a test can switch to another table and keep the same Export and Import helpers. SetUp calls it with the same exclusive People cursor, so the existing tests start as they do today. The alternative is to give the helpers cursor and field parameters, but that would touch every helper for the sake of one test. For the backup I call second->Backup directly with Kept, because the fixture's Backup helper is tied to the main database and to People.

UseCursor has to clear fields before it fills them. The people structure has four fields, so SetUp leaves four pointers. Without the clear, switching to Kept would give eight, the first four belonging to the People cursor, and the successful export at the end of the test would receive a wrong list. With the clear it receives exactly the four definitions of Kept.

The names in the new test cover different reasons for a refusal. Notes.dat and People.idx are files of existing tables, and People is open exclusively in the main database at that moment. notes.blb differs from the real name in case, Later.dat belongs to a table that does not exist yet, and vantor.lck is the lock file. I add second/Kept.dat so that the acting database's own folder is checked from this side too. For Data() + "Notes.dat", export, import and backup must each give VANTOR_OSEACCES, whereas Export(Data() + "kept.txt") must give 0 and leave a file behind. The last check matters because a rule that refused every name in another database's folder would satisfy all the refusals and still be wrong.

I take both folder snapshots after Kept is open, so that anything its opening writes does not count as a change, and I compare them before the successful export adds its file. Kept has no records, and I do not want this test to fix the text format of an empty table's export, so it checks only the result code and that the file exists. The new cursor needs no cleanup of its own, because a database owns the cursors made on it and frees them when TearDown resets use.

@@ -66,8 +66,13 @@
         other.Exclusive = true;
         other.CreateTable(peopleStructure);
         other.CloseCursor();
-        cursor = &use->NewCursor("People", true);
+        UseCursor(use->NewCursor("People", true));
+    }
+    // Opens the cursor that Export and Import go through from now on, and takes its fields.
+    void UseCursor(TDataCursor& chosen) {
+        cursor = &chosen;
         cursor->OpenCursor();
+        fields.clear();
         for (Integer i = 1; i <= cursor->FieldCount(); ++i)
             fields.push_back(&cursor->GetFieldDefinitionByPos(i));
     }
@@ -130,6 +135,29 @@
     notes.CloseCursor();
 }
 
+TEST_F(DatabaseFiles, TheSecondDatabaseRefusesTheFilesOfTheFirst) {
+    TDataCursor& kept = *new TDataCursor(*second);
+    kept.SetTableName("Kept");
+    kept.Exclusive = true;
+    UseCursor(kept);
+    const auto before = FolderBytes(Data());
+    const auto secondBefore = FolderBytes(folder.Path() + "second");
+    for (const std::string& name :
+         {Data() + "Notes.dat", Data() + "notes.blb", Data() + "People.idx", Data() + "Later.dat",
+          Data() + "vantor.lck", folder.Path() + "second/Kept.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Export(name), VANTOR_OSEACCES);
+        EXPECT_EQ(Import(name), VANTOR_OSEACCES);
+        EXPECT_EQ(CodeOf([&] { second->Backup(name.c_str(), "", 0, {"Kept"}, false, false); }), VANTOR_OSEACCES);
+    }
+    EXPECT_EQ(FolderBytes(Data()), before);
+    EXPECT_EQ(FolderBytes(folder.Path() + "second"), secondBefore);
+
+    // A new text file in the first database's folder is no file of that database.
+    EXPECT_EQ(Export(Data() + "kept.txt"), 0);
+    EXPECT_TRUE(std::filesystem::exists(Data() + "kept.txt"));
+}
+
 TEST_F(DatabaseFiles, NewFilesAndTableNamesOutsideAnyDatabaseAreWrittenAsBefore) {
     for (const std::string& name : {Data() + "people.txt", folder.Path() + "plain/Notes.dat"}) {
         SCOPED_TRACE(name);
